The package check accepts divider ranges that are not ranges. A string in dividerRanges such as "abc", an empty string, or "{-5, 3}" passes without a word whenever the numbers picked out of it fit the text, so a damaged attributes list looks sound. A divider string that is not two unsigned numbers in braces, separated by a comma, should be reported as a problem of the attributes entry, quoting the string as stored. This should also happen when the note text could not be read. Well-formed ranges should keep their present bounds check and message.

checkDividers goes through the stored divider ranges and makes two checks. An element that is not a string is reported, and a string is turned into a Range and measured against the length of text_. Between these two checks nothing asks whether the string describes a range at all. That matters because rangeFromString is deliberately forgiving: it takes the first two runs of digits, wherever they stand, and a missing run counts as 0.

With a text of 19 units, the string "abc" therefore becomes {0, 0}. Neither 0 > 19 nor 0 > 19 - 0 holds, so no problem is reported. The string "{-5, 3}" becomes {5, 3}, because the minus sign is no digit, and since 3 is not greater than 14 it passes as well. In both cases the stored value is damaged, and the check measures a range that nobody wrote. A tool that is meant to find faults should say so. With the new lines, the first string gives the message: divider range "abc" is not of the form {location, length}. The second gives the same message with its own text in the quotes.

The obvious short solution is to format the parsed range again with stringFromRange and compare the result with the stored string. I decide against it for two reasons. A number too large for size_t is clamped to the largest size_t, so it would not come back as it was written, and a string with a huge location would change from an out-of-bounds problem to a malformed one. The comparison would also reject "{18,1}" for nothing but the missing blank, although its meaning is clear. Making rangeFromString itself strict is no option either, since it is the counterpart of a platform function with a documented lenient contract, and other code probably relies on that.

So I look at the form of the string only and leave the numbers to rangeFromString. isRangeText accepts an opening brace, a run of digits, a comma, a second run of digits and a closing brace, with nothing behind it. Blanks are allowed around each number inside the braces. Two small helpers, takeCharacter and takeNumber, shorten a string_view as they go, which keeps the condition readable as the form it describes. Because takeNumber never converts anything, the length of a digit run does not matter: "{18446744073709551616, 1}" has the right form, is clamped by the parser, and is still reported as out of bounds.

The new check has to stand before the line that skips the bounds when text_ is absent. Whether a string has the form of a range does not depend on the note text, just as the existing check for non-strings does not. After reporting a malformed string the loop continues with the next element, so one bad divider neither hides the others nor receives a second, misleading message about bounds.

I put the stored string in quotes in the new message, because an empty string is one of the values it has to show, and without quotes the message would have a hole in it. The existing out-of-bounds message keeps its wording. It only uses the UTF-8 copy that the loop now makes once, instead of converting the value again.

Callers use the same function and get the same type. The command-line program quillet-note calls problemsOfPackage, so for a package with a malformed divider it now receives an additional PackageProblem under the attributes entry. The problems appear in array order together with those of the other dividers. The comment at the top of the file gains a sentence about the required form, since it describes what the check covers.

Tests should pin down that "abc", an empty string, "{-5, 3}", "{3}" and "{3, 1}, {7, 1}" each give exactly one problem with the new message, and that "abc" does so even when the archived text is unreadable. On the other side, with 19 units, "{18, 1}" and "{18,1}" should give no problem, while "{18, 2}" and a location beyond size_t should still give the out-of-bounds message.

@@ -4,7 +4,8 @@
  * attributes property list are each read, and the names of package files attached in either text
  * are gathered. The archived text's attachments are looked up in the package only when that text
  * was read. Extra files are reported only when both texts were read, since an unreadable text
- * might name them.
+ * might name them. A divider range must be written as two numbers in braces; only then is it
+ * measured against the archived text.
  */
 #include "programs/export/PackageCheck.h"
 
@@ -32,6 +33,34 @@
 using platform::Value;
 
 namespace {
+
+// Takes the expected character from the front of the text; false when another one stands there.
+bool takeCharacter(std::string_view& text, char expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes a run of digits with the blanks around it from the front of the text; false when there is no digit.
+bool takeNumber(std::string_view& text) {
+    skipBlanks(text);
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits == 0) return false;
+    text.remove_prefix(digits);
+    skipBlanks(text);
+    return true;
+}
+
+// Whether the text has the form "{12, 3}". rangeFromString does not tell: it finds digits anywhere and
+// reads a missing number as 0. The size of the numbers is left to the bounds check.
+bool isRangeText(std::string_view text) {
+    return takeCharacter(text, '{') && takeNumber(text) && takeCharacter(text, ',') && takeNumber(text) &&
+           takeCharacter(text, '}') && text.empty();
+}
 
 class PackageCheck {
   public:
@@ -122,12 +151,18 @@
                 report(kNoteAttributesEntry, "a divider range is no string");
                 continue;
             }
+            const std::string written = stored.utf8();
+            if (!isRangeText(written)) {
+                report(kNoteAttributesEntry,
+                       "divider range \"" + written + "\" is not of the form {location, length}");
+                continue;
+            }
             if (!text_) continue; // without a text there are no bounds
-            const platform::Range range = platform::rangeFromString(stored.utf8());
+            const platform::Range range = platform::rangeFromString(written);
             // Subtracting instead of adding keeps huge values from wrapping. With 19 units, {18,
             // 1} fits, {18, 2} fails because 2 > 1, and {20, 0} fails because 20 > 19.
             if (range.location > text_->length() || range.length > text_->length() - range.location)
-                report(kNoteAttributesEntry, "divider range " + stored.utf8() + " is out of bounds: the text has " +
+                report(kNoteAttributesEntry, "divider range " + written + " is out of bounds: the text has " +
                                                  std::to_string(text_->length()) + " units");
         }
     }
